A logged text can contain a line break followed by '[', for example a message whose second line is "[b]". LogReader then returns that one record as two entries, so a comparison with record() fails and the line numbers gain an extra 0. Such a text should come back as one record. A bracketed line without a well-formed time then belongs to the entry before it, unless it opens the bytes read.

The take() overload that fills lines looks for "\r\n[" and treats each match as the start of a record. That sequence is not unique to record starts. The log file is written in text mode, so a '\n' inside a message becomes "\r\n", and a message that continues with '[' on its next line produces the same three characters. The expected string for such a message is a single one, because record() formats the whole text at once. The reader and the expectation therefore disagree although the log is correct.

Take the bytes "\r\n[Fri Nov 20 11:16:13 2026][INFO] (f) <42> # a\r\n[b]", which is what the text "a\n[b]" gives. At present the second "\r\n[" ends the first record, so the result is "[INFO] (f) # a" and "[b]", and lines receives 42 and 0. With the new search, "[b]" is no time, so the match is passed over. The result is the single entry "[INFO] (f) # a\r\n[b]", and lines receives only 42. This is the string that record("INFO", L"f", L"a\n[b]") should build.

What distinguishes a real record is the bracketed time at its front, and isTime() already checks exactly that. I therefore put the search into a small helper, findRecord(), which skips a match unless a time follows. Both searches in take() have to use it, since the first one decides what counts as leading bytes and the second one decides where a record ends. The helper needs the same length of 26 as masked(), so timeLength moves out of masked() and both share it. Escaping the bracket in logged() would be no remedy, because that function has to mirror what the log really contains.

The front of the bytes needs separate treatment. If they begin with "\r\n[", there is no earlier entry in this batch that the line could continue, so I keep accepting that match without a time. The bytes "\r\n[b]" alone still give the entry "[b]" with line 0, as they do today. Further in, a record with a damaged time is indistinguishable from a continued message, so it now stays attached to the entry before it. A comparison with the expected records still fails in that case, because the unexpected bytes remain in the result. A message that itself contains a line break and a well-formed bracketed time is still split, and telling that apart would take more than the layout of the bytes offers.

A test should log a text such as "a\n[b]" followed by an ordinary message, and expect two records and two line numbers. That pins down both that the continuation stays with its record and that the next real record is still found. The operation matrix test passes a lines vector to take(), so the number of entries in it matters as much as the strings. The comment at the top describes the old splitting rule and has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the bytes appended to a log file since the last call and splits them into records at each
- * CRLF followed by '['. Each record that is laid out as expected has its bracketed time and its
+ * CRLF followed by a bracketed time. At the very front of the bytes, CRLF and '[' are enough.
+ * Each record that is laid out as expected has its bracketed time and its
  * "<line>" part cut out, so tests can compare it with strings built by record() and logged().
  * skip() opens the file and moves to its end; until it is called, file_ is null and both take
  * methods return empty results. take() puts one source line per record into the caller's vector,
@@ -38,12 +39,25 @@
     return true;
 }
 
+/// Equals the length of the pattern in isTime, so the time is the first 26 characters of a record.
+const std::size_t timeLength = 26;
+
+/// The index of the CRLF that the next record starts with, searched from a position on; npos if
+/// there is none.
+std::size_t findRecord(const std::string& bytes, std::size_t from)
+{
+    const std::string lineEnd = "\r\n[";
+    std::size_t start = bytes.find(lineEnd, from);
+    // The text of a record may itself go on with '[' in a new line, so a time has to follow. At
+    // the front there is no earlier record that the line could belong to, and it is taken as it is.
+    while (start != std::string::npos && start != 0 && !isTime(bytes.substr(start + 2, timeLength)))
+        start = bytes.find(lineEnd, start + 1);
+    return start;
+}
+
 /// Masks time and line of a record that is laid out as it should be; the line goes to shown.
 std::string masked(const std::string& raw, int& shown)
 {
-    // Equals the length of the pattern in isTime, so the time is the first 26 characters of a
-    // record.
-    const std::size_t timeLength = 26;
     // For "[Fri Nov 20 11:16:13 2026][INFO] (f) <42> # vm1", line is the index of ") <" and text
     // is the index of "> # ". The result is "[INFO] (f) # vm1", and shown becomes 42.
     const std::size_t line = raw.find(") <");
@@ -96,9 +110,8 @@
 std::vector<std::string> LogReader::take(std::vector<int>& lines)
 {
     const std::string bytes = takeBytes();
-    const std::string lineEnd = "\r\n[";
     std::vector<std::string> records;
-    std::size_t start = bytes.find(lineEnd);
+    std::size_t start = findRecord(bytes, 0);
     if (start != 0 && !bytes.empty()) {
         lines.push_back(0);
         records.push_back(bytes.substr(0, start));
@@ -106,7 +119,7 @@
     while (start != std::string::npos) {
         // The search starts one past the current separator so that the same separator is not found
         // again.
-        const std::size_t next = bytes.find(lineEnd, start + 1);
+        const std::size_t next = findRecord(bytes, start + 1);
         // The entry is pushed first so that masked() can write into lines.back(). Entries are
         // appended to what lines already holds, one per record.
         lines.push_back(0);
